When BuyData, SellData or GetBatchWithdraw refuses a request, it returns 0, but the QMBMoneyRequest passed in can still hold the order or cancel written to it earlier. This happens when a value is refused, when the record is missing and when the cancel list is invalid. The declared contract says that a refused money request holds nothing. After any refusal by these three builders, the money request should be empty, so that an older order cannot be mistaken for the one just refused. Return values and accepted requests should stay as they are.

writeMoneyRequest builds the lines and header in a local QMBCHqDataBuffer and calls retStr->Write only when that step gave a length above 0. When a value is refused, the length is 0, the && stops before Write, and the function returns 0 without touching retStr. The comment there even says that a refused value leaves the money request as it was. BuyData and SellData return 0 straight away for a null pData, and GetBatchWithdraw does the same for a list that fails validCancelList, so retStr is not touched on those paths either.

Leaving the target alone is the right rule for a plain buffer, because builders append to it and earlier text belongs to the caller. A money request is different: it holds one complete order or cancel, and Write replaces it. The header of these builders promises the length written, or 0 with nothing held, and Write itself holds nothing when it fails. So today the outcome depends on where the refusal happens: a refusal inside Write empties the request, while an earlier one keeps the previous content.

Take a QMBMoneyRequest made for key 7 that already holds a valid buy of 100 shares. BuyData is then called on it with a price of "10.5" followed by CR LF. The value is refused, length is 0 and BuyData returns 0. Under the present lines IsEmpty() is still false, Length() is still above 0 and Action() still names the first order. Under the new lines the return value is again 0, but IsEmpty() is true, Length() is 0 and Action() is empty. Key() is 7 in both cases, because Clear keeps the key. Similarly, GetBatchWithdraw with an nCount of -1 returns 0 today and leaves an older cancel in place; afterwards it returns 0 and leaves the request empty.

I want one small helper, refuseMoneyRequest, that clears the request when there is one and returns 0. writeMoneyRequest uses it when the length is not above 0 or when Write fails, and the three builders use it for their early refusals. Clearing a second time after a failed Write does no harm, since the request is already empty by then, and one exit for both conditions is easier to read than two that behave differently.

One alternative is to call Clear at the top of every builder. That gives the same final state, but it needs its own test for a null retStr in each builder and separates the clearing from the refusal it serves. Another is to clear only inside writeMoneyRequest, but that misses a null record and an invalid cancel list, because those calls never get that far. Asking callers to check the result and discard the request themselves would leave the declared contract unmet.

A null retStr has to keep working. The helper tests the pointer, so BuyData with neither a record nor a request still returns 0, and writeMoneyRequest keeps its own early return. An empty cancel list with nCount 0 is not an invalid list and still goes on to writeMoneyRequest. The condition for success is the same as before, only written the other way round, so an accepted order still returns retStr->Length().

Callers such as the portfolio order view and the query screens work from the returned number, and that number does not change. The one difference a caller can notice is that a reused request is empty after a refusal. The comment in writeMoneyRequest about leaving the request as it was becomes false and has to change, and the introduction at the top should say that money requests follow a different rule from the caller's buffer.

A test should first fill a request with a valid order, because a fresh one is empty either way and would hide the problem. It should then make a refused call with a line break in a value, with a null record for both BuyData and SellData, and with a negative count for GetBatchWithdraw. After each call it should expect 0, IsEmpty() true and the same Key(). A further valid order written to the same request should succeed, which shows that a refusal does not make the object unusable.

@@ -2,7 +2,9 @@
 // requests of QMBExchangeDealRequest. Each builder first gathers its action
 // line and its own lines; only when every value is safe are they appended,
 // followed by the common header, so a refused request leaves the caller's
-// buffer as it was.
+// buffer as it was. The orders and cancels fill a money request instead; a
+// refusal empties it, so that it does not keep an order or cancel written to
+// it earlier.
 #include "comm/QMBCCommDataManager.h"
 #include "comm/QMBCExchangeComm.h"
 #include "comm/MoneyRequest.h"
@@ -116,20 +118,32 @@
     return QMBSendRequestText(g_pExchangeComm.get(), *retStr, 0) ? length : 0;
 }
 
+// Every refusal of an order or a cancel ends here: the money request is
+// emptied, its key kept, and the result is the 0 that the builder returns.
+// Without this a request used a second time would still hold the order
+// written to it before.
+std::int32_t refuseMoneyRequest(QMBMoneyRequest* retStr) {
+    // A builder may be called without a money request; there is nothing to empty then.
+    if (retStr) retStr->Clear();
+    return 0;
+}
+
 // writeTradeRequest of the lines after the action line into a text of its
 // own, which becomes the money request of that kind: it writes its action
 // line itself and goes only through the confirmed-request service. Its
-// length, 0 when refused.
+// length, or 0 and an empty money request when refused.
 std::int32_t writeMoneyRequest(QMBMoneyRequest* retStr, QMBMoneyKind kind, std::int32_t nKey,
                                const QMBRequestText& lines, std::int32_t nMode) {
     // The target is tested here because the request is first built in a local buffer, so the
     // buffer check in writeTradeRequest would not notice that the money request is null.
     if (!retStr) return 0;
     QMBCHqDataBuffer text;
-    // The header is added to the local text before Write sees it, and the money request is touched
-    // only when that step gave a length above 0. A refused value therefore leaves it as it was.
+    // The header is added to the local text before Write sees it. A refused value gives a length
+    // of 0 and Write is not called, so the money request has to be emptied here, as Write does
+    // when it refuses the text itself.
     const std::int32_t length = writeTradeRequest(&text, nKey, lines, nMode);
-    return length > 0 && retStr->Write(kind, text) ? retStr->Length() : 0;
+    if (length <= 0 || !retStr->Write(kind, text)) return refuseMoneyRequest(retStr);
+    return retStr->Length();
 }
 
 // Used wherever margin and ordinary requests differ in their header mode only, so that both cases
@@ -568,7 +582,7 @@
 }
 
 std::int32_t QMBExchangeDealRequest::BuyData(const JYBuyData* pData, QMBMoneyRequest* retStr) {
-    if (!pData) return 0;
+    if (!pData) return refuseMoneyRequest(retStr);
     const JYBuyData& d = *pData;
     QMBRequestText lines;
     // Must come before the direction line, as it puts the kind's own lines at the front. The kind
@@ -585,7 +599,7 @@
 }
 
 std::int32_t QMBExchangeDealRequest::SellData(const JYBuyData* pData, QMBMoneyRequest* retStr) {
-    if (!pData) return 0;
+    if (!pData) return refuseMoneyRequest(retStr);
     const JYBuyData& d = *pData;
     QMBRequestText lines;
     // The false marks a sale, which lets kinds 6 and 7 reach SellOrder350 and SellOrder351.
@@ -608,7 +622,8 @@
                                                       QMBMoneyRequest* retStr) {
     // Has to run before the first record is read, because the flags, the contact number and the
     // key below all come from pData[0].
-    if (!validCancelList(pData, nCount)) return 0;
+    // An invalid list never reaches writeMoneyRequest, so the money request is emptied here.
+    if (!validCancelList(pData, nCount)) return refuseMoneyRequest(retStr);
     // Without an order there are no flags to read: the ordinary cancel.
     const std::int32_t flags = nCount > 0 ? pData[0].m_nFlags : 0;
     // One request has one kind, so the first record decides for the whole list and the flags of
